When a `$ci` or `$mcscf` group holds several bad settings, the run ends at the first one, so the user corrects it, resubmits and meets the next. After a wait in a batch queue that is costly. One run should report the independent mistakes in such a group before it ends, with a closing count when there is more than one, and nothing may be stored from a refused group. The `$mcscf` refusal about counts that do not fit the electrons should also say which count is at fault. Existing message texts, defaults and accepted inputs stay as they are.

Each check on the `$ci` and `$mcscf` settings has the same shape today: a condition, a `std::printf` that explains the refusal, and `msg_abort()`. Since `msg_abort()` does not return, the first condition that holds ends the run, and the checks after it are never evaluated. The messages themselves are good, but the user receives only one of them per run.

Take a `$ci` group with `ndiis = 0 4`, `v4 = 2` and `ecut = -1`. The present code prints that ndiis = 0 4 is refused because the DIIS depths must be at least 1, and then it stops. The user corrects `ndiis`, runs again and learns about `v4`. A third run is needed to learn about `ecut`. These three settings have nothing to do with each other, so the later two could have been judged in the first run.

The cause is that printing a refusal and ending the run are tied together at every check. I want to separate them: a check prints its message and increments a local counter `refused`, and the run ends once, after the last check of the group. A small helper in an anonymous namespace, `end_refused_run`, takes the group name and the count. It returns if the count is 0 and otherwise calls `msg_abort()`.

I considered a helper that takes the format string and its arguments and does the printing and the counting together. It would shorten each check a little, but the compiler could then no longer compare the format with its arguments unless I added a compiler-specific attribute. Keeping the plain `std::printf` calls leaves that checking in place, and it keeps the existing message texts untouched, which matters to anyone who searches output for them. A plain integer is enough state for two functions.

The closing line appears only when the count is above 1. For the `$ci` example, the new output is the three existing messages in their present order, followed by a line saying that the `$ci` group has 3 refusals. With a single wrong `$ci` value, the output is the same as today, because the helper then goes straight to `msg_abort()`.

The iteration limit needs care. At present an omitted `iterations` takes `scf_iterations`, and if that value is below 1 the message blames `$scf`. The next check, which blames `$ci`, is never reached in that case only because the abort comes first. If I merely counted the refusal, a default of 0 would be reported twice, the second time against the wrong group. I therefore make the `$ci` check the `else` branch, so it judges only a value that the `$ci` group itself gave. A default that passes the first test is at least 1 and needs no second one.

In `$mcscf`, the checks of `convergence` and `iterations` are independent of the orbital counts, so they can simply count and continue. The orbital counts depend on each other. The test against the basis sums in 64 bits, while `nd` and `no` just below it are computed in 32 bits. Today the abort protects that arithmetic from counts far larger than the basis. If I let such counts through, `occupied + virt` could overflow, and the user might also see a second message about the same mistake.

For that reason a failed basis test still ends the run on the spot, now through the helper. Before it does so, one more setting can be judged without forming the spaces, namely `excitation`. A value below -1 is wrong whatever the other counts are, whereas -1 stands for the default and must not be refused there. So this branch prints a short message of its own about a negative excitation level, counts it, and then ends the run with whatever `convergence` and `iterations` have already contributed.

The later refusal, about counts that do not fit the electrons, has a different weakness. It prints eight numbers and says that none may be negative, but it leaves the user to find the culprit. Suppose 5 alpha and 5 beta electrons, with `core = 1`, `occupied = 1`, `virtual = -2` and no `excitation`. Then `no` is -1, `na_act` and `nb_act` are both 1, and the default level becomes -2 plus -2. The message therefore reads excitation = -4, a number that the user never typed, next to the real mistake.

I keep that message as it is and follow it with one short line for each count at fault. In the example, the only such line says that virtual is negative. To leave the default level out, I record whether `excitation` was -1 before the default replaces it. A negative `nd` gets a line in the user's terms: core and occupied together exceed the alpha electrons. The remaining entry, for `nb_act`, is there to match the condition, although raising `occupied` to at least `na - nb` should keep `nb_act` from going negative.

The whole message counts as one refusal, however many explanatory lines follow it. I prefer this to counting the lines, because the run must end whenever the condition holds, even if no line applies. A negative default level with no other negative count is conceivable if the alpha electrons were fewer than the beta electrons. Counting the message itself makes the abort certain. If the same example also has `convergence = 0`, today's output is the convergence message alone. The new output is that message, the partition message with its virtual line, and a closing count of 2.

The order around the stores also matters. The helper for `$ci` is called before `ci_Niter` is written, and the one for `$mcscf` directly after the partition check, so nothing from a refused group is stored. One small consequence is that a bad `convergence` no longer stops the function before `Nbasis` is read. The store ends the run on a missing entry, but `Nbasis` is among the entries this function is documented to read, and the convergence message would already be printed by then.

The effect is limited to one group at a time. The two groups are read by separate functions, called from different parts of the driver, and a refusal in one still ends the run before the other is judged. Joining them would need state shared between files, which I do not think this justifies. Both functions keep their signatures, and accepted input goes through the same assignments as before.

Tests should pin down a `$ci` group with three bad values giving three messages and the count 3, and a group with one bad value giving no count. They should also check that a bad default limit is blamed on `$scf` alone. For `$mcscf`, useful cases are a bad `convergence` together with `virtual = -2`, where excitation is not named as a fault, and counts beyond the basis together with `excitation = -3`. In each case the run should still end with code 1.

@@ -9,6 +9,21 @@
 #include "runtime/msg.hpp"
 #include "runtime/store.hpp"
 
+namespace {
+
+// The checks of a group print what they refuse and count it; the run ends
+// here, after the last of them, so that one run names the independent
+// mistakes of the group together. A single refusal needs no closing line.
+void end_refused_run(const char* group, int refused) {
+  if (refused == 0) return;
+  if (refused > 1) {
+    std::printf("\n $%s: %d refusals in this group, each to be corrected before the run\n", group, refused);
+  }
+  msg_abort();
+}
+
+}  // namespace
+
 void inp_read_ci(FILE* input) {
   if (!msg_master) return;
   int32_t ndiis[2] = {5, 8};
@@ -19,6 +34,7 @@
   int32_t v4 = 0;
   int32_t density = 1;
   double ecut = 1e-8;
+  int refused = 0;
   inp_read_group(input, "ci",
                  {{"ndiis", VAR_INT, 2, ndiis},
                   {"iterations", VAR_INT, 1, &iterations},
@@ -27,35 +43,36 @@
                   {"ecut", VAR_DOUBLE, 1, &ecut}});
   if (ndiis[0] < 1 || ndiis[1] < 1) {
     std::printf("\n $ci: ndiis = %d %d; the DIIS depths must be at least 1\n", ndiis[0], ndiis[1]);
-    msg_abort();
+    ++refused;
   }
   if (iterations == -1) {
     iterations = scf_iterations;
     if (iterations < 1) {
       std::printf("\n $scf: iterations = %d, the default of $ci iterations; at least 1 iteration is needed\n",
                   iterations);
-      msg_abort();
+      ++refused;
     }
-  }
-  if (iterations < 1) {
+  } else if (iterations < 1) {
+    // Only a limit given in $ci itself: a bad default is refused above.
     std::printf("\n $ci: iterations = %d; at least 1 iteration is needed\n", iterations);
-    msg_abort();
+    ++refused;
   }
   if (density != 0 && density != 1) {
     std::printf("\n $ci: density = %d; 1 forms the relaxed density (the default), 0 the energies alone\n", density);
-    msg_abort();
+    ++refused;
   }
   if (v4 != 0 && v4 != 1) {
     std::printf("\n $ci: v4 = %d outside 0..1 (0: the four-virtual ladder from the basis-function integrals, 1: from"
                 " transformed integrals)\n",
                 v4);
-    msg_abort();
+    ++refused;
   }
   // 0 is meaningful: the local methods then cut no pair from the domains.
   if (!(ecut >= 0.0) || !std::isfinite(ecut)) {
     std::printf("\n $ci: ecut = %g; the energy threshold must be finite and 0 or above\n", ecut);
-    msg_abort();
+    ++refused;
   }
+  end_refused_run("ci", refused);
   store_write_int("ci_Niter", iterations);
   store_write("ci_ndiis", 0, ndiis, 8);
   store_write_int("ci_v4", v4);
@@ -69,6 +86,7 @@
   int32_t nc = store_read_int("Ncore");
   int32_t occupied = -1, virt = -1, excitation = -1, iterations = 32, diagm = 1;
   double convergence = 1e-6;
+  int refused = 0;
   inp_read_group(input, "mcscf",
                  {{"core", VAR_INT, 1, &nc},
                   {"occupied", VAR_INT, 1, &occupied},
@@ -85,11 +103,11 @@
   if (virt == -1) virt = 1;
   if (!(convergence > 0.0)) {
     std::printf("\n $mcscf: convergence = %g; the orbital-gradient threshold must be above 0\n", convergence);
-    msg_abort();
+    ++refused;
   }
   if (iterations < 1) {
     std::printf("\n $mcscf: iterations = %d; at least 1 iteration is needed\n", iterations);
-    msg_abort();
+    ++refused;
   }
   // Every count of the partition is a number of orbitals or electrons, and
   // the orbitals fit the basis (counted in 64 bits: no sum wraps).
@@ -98,20 +116,45 @@
       int64_t{nc} + occupied + virt + std::max<int64_t>(0, int64_t{na} - occupied - nc) > nbasis) {
     std::printf("\n $mcscf: core = %d, occupied = %d, virtual = %d need more than the %d orbitals of the basis\n",
                 nc, occupied, virt, nbasis);
-    msg_abort();
+    ++refused;
+    // No spaces are formed from such counts (their 32-bit sums could wrap).
+    // What is left to judge is the excitation level; -1 is its default.
+    if (excitation < -1) {
+      std::printf("\n $mcscf: excitation = %d; the excitation level must be 0 or above\n", excitation);
+      ++refused;
+    }
+    end_refused_run("mcscf", refused);
   }
   const int32_t nd = na - occupied - nc;
   const int32_t no = occupied + virt;
   const int32_t na_act = na - nc - nd, nb_act = nb - nc - nd;
   // Default: the full CI of the active electrons in the active orbitals.
-  if (excitation == -1) excitation = std::min(no - na_act, na_act) + std::min(no - nb_act, nb_act);
+  const bool default_level = excitation == -1;
+  if (default_level) excitation = std::min(no - na_act, na_act) + std::min(no - nb_act, nb_act);
   // Every count of the partition is a number of orbitals or electrons.
   if (nc < 0 || nd < 0 || virt < 0 || nb_act < 0 || excitation < 0) {
     std::printf("\n $mcscf: core = %d, occupied = %d, virtual = %d, excitation = %d do not fit %d alpha and %d beta "
                 "electrons (doubly occupied %d, active beta %d; none may be negative)\n",
                 nc, occupied, virt, excitation, na, nb, nd, nb_act);
-    msg_abort();
+    ++refused;
+    // The message holds all the counts; these lines name the ones at fault.
+    // A default excitation level is not among them: it is negative only as a
+    // consequence of the other counts.
+    const struct {
+      bool at_fault;
+      const char* text;
+    } counts[] = {
+        {nc < 0, "core is negative"},
+        {virt < 0, "virtual is negative"},
+        {excitation < 0 && !default_level, "excitation is negative"},
+        {nd < 0, "core and occupied together exceed the alpha electrons"},
+        {nb_act < 0, "the core and doubly occupied orbitals exceed the beta electrons"},
+    };
+    for (const auto& count : counts) {
+      if (count.at_fault) std::printf(" $mcscf: %s\n", count.text);
+    }
   }
+  end_refused_run("mcscf", refused);
 
   std::printf("\n MCSCF parameters:\n Nc = %2d, Nd = %3d, Na = %2d, Nb = %2d, No = %2d\n excitation level = %2d\n",
               nc, nd, na_act, nb_act, no, excitation);
